When the game crashes, the terminal stays as the game had it: no echo, a hidden cursor and, in the full-screen game, the alternate screen. The user has to reset the shell blind, and the message of an uncaught exception is left on the wrong screen.

A crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, including a stack overflow on the thread that sets up the console, should give the terminal back as it was found. An uncaught exception should do so before its message is printed. The program must still die of the same signal, core dump included.

The header promises that every way out puts the terminal back, and it names the ordinary end, Ctrl+C, SIGTERM and SIGHUP. A crash is a way out too, and nothing covers it. install_signal_handlers sets handlers for the signals that ask the program to stop, suspend or resize, and it ignores SIGPIPE. A SIGSEGV or SIGABRT therefore takes its default action, which kills the process without running leave_raw_mode_now.

Take a null pointer read in the full-screen game. Today g_raw_active and g_alternate_screen are both 1 when the kernel kills the process, and no further byte reaches the terminal. The shell prompt appears on the alternate screen, the cursor is hidden and typed letters are not echoed. With the new handler, the leave sequence, then the show-cursor sequence and then g_original all reach the terminal before the process dies. The shell still reports death by SIGSEGV, status 139 in the usual convention.

The work of restoring already exists in leave_raw_mode_now, and suspension calls it from inside a signal handler, so it is meant to be safe there. What is missing is a caller for crashes. I add one handler, on_crash, for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. It passes TCSAFLUSH, as the ordinary end does, so keys meant for the game do not land on the shell's prompt.

The handler must not swallow the crash. Calling _exit with a number would lose the core dump and change the status that a parent process sees. So on_crash puts back the action that the signal had before and lets the signal happen again. Saving that earlier action, rather than assuming SIG_DFL, matters when a sanitizer or a test framework has installed its own handler, because its report should still come out.

There are two ways to make the signal happen again, and si_code tells which one fits. When the kernel raised the signal for a faulting instruction, si_code is positive. Returning from the handler is then enough, since the instruction runs again and faults with the same address. When the signal came from abort() or from kill, si_code is zero or negative and nothing would fault again, so the handler calls raise. That signal stays blocked until the handler returns and is then delivered to the earlier action.

Stack overflow needs separate care. The kernel cannot push a handler's frame onto a stack that has run out, so an ordinary handler for SIGSEGV would never start. I give the handler a stack of its own through sigaltstack and SA_ONSTACK. The size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in newer versions of glibc. If the thread already has an alternate stack, I leave it alone, since whoever set it probably also frees it.

An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers, which is probably the main one. The other crash cases do not depend on it: signal actions are shared by the process, so a bad pointer in a worker thread reaches on_crash as well, on that worker's own stack.

Uncaught exceptions end in abort(), so the SIGABRT handler alone would restore the terminal for them. It would do so too late, though. The library's default terminate handler prints the type and text of the exception first, and leaving the alternate screen afterwards would wipe that message from view. I therefore also install a terminate handler, on_uncaught, which gives the terminal back first and then calls the terminate handler that was there before. The message then appears on the shell's screen, with normal line endings.

That creates a second visit to leave_raw_mode_now, because the previous terminate handler calls abort() and SIGABRT arrives in on_crash. Today the function would repeat everything. Leaving the alternate screen restores the saved cursor, so a second leave could move the cursor back over the message just printed. I need to remember that the terminal has already been given back, and g_handed_back does that: once it is 1, leave_raw_mode_now returns at once.

Where this flag is set matters. If it were set at the start of leave_raw_mode_now, a handler that interrupts the function halfway would see it, skip its own restoring and might end the process with the terminal half restored. So the flag is set last. An interrupting handler then does the whole job itself, and at worst some sequences are written twice.

The flag also has to be cleared again. In on_suspend it becomes 0 right after the program is resumed, before the alternate screen and raw mode are entered, so that a crash in the middle of re-entering still restores. In restore_terminal_mode it is cleared after g_raw_active and g_alternate_screen, since by then there is nothing left to leave and a later console in the same process must start clean. While the process is stopped by Ctrl+Z the flag stays 1, so a SIGSEGV sent to it in that time writes nothing onto the shell's screen when it is finally delivered.

install_signal_handlers may run more than once in a process, for example in tests that build several terminals. A plain save of the earlier action would then store on_crash as its own predecessor, and a crash would loop between the handler and itself. set_crash_handlers therefore keeps the saved action unless the one it finds is not ours, and it applies the same rule to the terminate handler.

The crash handler blocks every signal through sigfillset while it runs. A Ctrl+Z or SIGTERM arriving in the middle cannot suspend the program halfway through restoring, and a second fault inside the handler kills the process instead of recursing. One limit remains: text that a library prints before it calls abort() itself, such as a failed assert, still goes to the alternate screen and disappears with it. The signal and the core dump still tell what happened, and intercepting such text is beyond a terminal mode module.

A test should run the program on a pseudo-terminal, send it SIGSEGV, and check that the termios settings equal those from before the start, that the output ends with the leave and show-cursor sequences, and that the wait status names SIGSEGV. A second case should throw an uncaught exception on the alternate screen and check that the leave sequence appears exactly once, before the message. A third should install the handlers twice and then abort, checking that the process ends by SIGABRT.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "console/break_request.hpp"
 #include "console/escape_sequences.hpp"
@@ -30,6 +33,23 @@
 // Nanoseconds spent stopped by Ctrl+Z, measured in the handler.
 std::atomic<long long> g_stopped_nanoseconds{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read and written in a signal handler");
+// The terminal has been given back as it was found, by a suspension or on
+// the way out: leaving it a second time would move the cursor over what the
+// shell or a last message has written since.
+volatile std::sig_atomic_t g_handed_back = 0;
+
+// The signals of a crash, each with the action it had before the console's:
+// that one has the last word once the terminal is given back.
+struct CrashSignal {
+  int number;
+  struct sigaction before;
+};
+CrashSignal g_crash_signals[] = {{SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+std::terminate_handler g_terminate_before = nullptr;
+// An overflowed stack has no room for a handler, so a crash is handled on
+// this one. SIGSTKSZ is no constant in every C library.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+char g_crash_stack[kCrashStackBytes];
 
 long long monotonic_nanoseconds() {
   timespec now{};
@@ -56,10 +76,15 @@
 }
 
 void leave_raw_mode_now(int how) {
+  if (g_handed_back) return;
   if (g_alternate_screen) write_sequence(kLeaveAlternateScreenSequence);
-  if (!g_raw_active) return;
-  if (g_output_is_terminal) write_sequence(kShowCursorSequence);
-  set_mode(how, g_original);
+  if (g_raw_active) {
+    if (g_output_is_terminal) write_sequence(kShowCursorSequence);
+    set_mode(how, g_original);
+  }
+  // Noted last: a handler that interrupts these steps, and may end the
+  // program, must do them all itself.
+  g_handed_back = 1;
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -68,6 +93,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a signal must wake a waiting poll()
   sigaction(signal_number, &action, nullptr);
+}
+
+// Gives the calling thread the stack for crashes, unless it has one already
+// (a sanitizer's, say), which is its owner's to replace.
+void use_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
 }
 
 void on_interrupt(int) { request_break(); }
@@ -99,6 +135,8 @@
   raise(SIGTSTP);  // stops here until the shell's fg
   g_stopped_nanoseconds += monotonic_nanoseconds() - stopped_at;
   set_handler(SIGTSTP, on_suspend);
+  // Taken back from here on: a crash amid the next steps must leave again.
+  g_handed_back = 0;
   if (g_alternate_screen) write_sequence(kEnterAlternateScreenSequence);
   if (g_raw_active) {
     set_mode(TCSADRAIN, g_raw);
@@ -106,6 +144,46 @@
   }
   g_resumed = 1;
   errno = saved;
+}
+
+// Gives the terminal back, then lets the crash take its course under the
+// action it had before, so that the status and the core dump stay the same.
+void on_crash(int signal_number, siginfo_t* info, void*) {
+  const int saved = errno;
+  leave_raw_mode_now(TCSAFLUSH);
+  for (const CrashSignal& crash : g_crash_signals) {
+    if (crash.number == signal_number) sigaction(signal_number, &crash.before, nullptr);
+  }
+  // A faulting instruction runs again on return and faults again, with its
+  // address. A signal that was sent (abort(), kill) must be sent anew: it
+  // waits, blocked, until this handler returns.
+  if (info->si_code <= 0) raise(signal_number);
+  errno = saved;
+}
+
+// An uncaught exception: the terminal is given back before the handler that
+// was there prints its message, so that the message is on the shell's screen.
+[[noreturn]] void on_uncaught() {
+  leave_raw_mode_now(TCSAFLUSH);
+  if (g_terminate_before) g_terminate_before();
+  std::abort();
+}
+
+// May be called again: the console's own handlers are never taken for the
+// ones that were there before.
+void set_crash_handlers() {
+  use_crash_stack();
+  for (CrashSignal& crash : g_crash_signals) {
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    sigfillset(&action.sa_mask);  // nothing may interrupt the way out
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    struct sigaction before {};
+    if (sigaction(crash.number, &action, &before) != 0) continue;
+    if (!(before.sa_flags & SA_SIGINFO) || before.sa_sigaction != on_crash) crash.before = before;
+  }
+  const std::terminate_handler before = std::set_terminate(on_uncaught);
+  if (before != on_uncaught) g_terminate_before = before;
 }
 
 }  // namespace
@@ -128,6 +206,7 @@
   leave_raw_mode_now(TCSAFLUSH);
   g_raw_active = 0;
   g_alternate_screen = 0;
+  g_handed_back = 0;  // last: until here a crash has nothing more to leave
 }
 
 void note_alternate_screen(bool on) { g_alternate_screen = on ? 1 : 0; }
@@ -143,6 +222,8 @@
   set_handler(SIGWINCH, on_resize);
   // A closed terminal or pipe must end in an orderly way, not by SIGPIPE.
   set_handler(SIGPIPE, SIG_IGN);
+  // A crash still ends the program, but not with the terminal left raw.
+  set_crash_handlers();
 }
 
 bool take_resumed_flag() {
